On Windows, several lookups of the running process can come back empty although Windows has an answer. The current directory and an environment variable are lost if their text grows while it is being read, and a temporary folder path longer than MAX_PATH is dropped. None of these cases leaves an error code. A failed lookup of the local or roaming application data folder also returns an empty path without setting the last error. Please return the text at whatever length it has, and set a last error when an application data folder cannot be found, so that callers can trust an empty result and log its cause.

CurrentDirectory and GetEnvironment both read in two steps: one call measures the text, and a second call fills a buffer of exactly that size. Both texts belong to the whole process, so another thread can change them between the two calls. If the new text is longer, the second call returns the size it needs instead of a length. The code recognises this through length >= size, but its only response is to give up, so a perfectly readable value is reported as an empty directory or a missing variable.

TemporaryFolder has a similar weakness with a fixed buffer. It offers GetTempPathW a buffer of MAX_PATH + 1 characters and returns an empty path for any length above MAX_PATH, although in that case the return value says how much room is needed. The documentation of GetTempPathW puts its maximum close to that size, so this branch is probably rare, but nothing is gained by discarding the answer there.

These discarded answers also leave no trace. The platform layer promises that a failing call stores a Windows error code, yet "buffer too small" is handled here by a plain return, so the last error may be left over from something unrelated. KnownFolder breaks the promise in another way. SHGetKnownFolderPath reports failure through its HRESULT, the present condition only compares that with S_OK, and the reason is then forgotten.

The three reads share one convention: the call returns the length without the terminator when the text fits, and the required size when it does not. I therefore want one helper, ReadText, that takes the call as a lambda, starts with MAX_PATH + 1 characters and repeats with a larger buffer until the returned length is below the buffer size. The lambdas only have to put the arguments in the right order, because GetCurrentDirectoryW and GetTempPathW take the size first and GetEnvironmentVariableW takes it last.

The alternative is to keep measure-then-fill and retry it in each function. That would repeat the same loop three times, and it would still need two system calls in the ordinary case. Simply enlarging the fixed buffers would only move the limit. Starting with a reasonable buffer means that an ordinary current directory or temporary path is read in a single call, and a longer one costs one more call unless it changes again.

Take an environment variable whose value is ab. Measuring gives 3, which includes the terminator. If another thread sets it to abcd before the second call, that call returns 5, the test 5 >= 3 holds, and GetEnvironment returns std::nullopt for a variable that exists. With ReadText, the buffer already holds 261 characters, the call returns 4, and the caller gets abcd. If a value grows to 300 characters, the first fill returns 301, the buffer is resized to 302, and the next fill returns 300.

The loop has to terminate, so the resize uses length + 1 and not length. It is reached only when length is at least the current size, so the buffer is strictly larger on every pass, even if a call returns exactly the size it was given. A return value of 0 is always below the buffer size and ends the loop with an empty string. That covers a failed call, whose own last error stays in place, and TemporaryFolder needs no separate test for it because its backslash trimming applies only to paths longer than 3 characters.

GetEnvironment needs one extra distinction, because 0 from a fill can mean either an empty value or a missing variable. I keep the measuring call for this: it returns 0 for a missing variable, and the ERROR_ENVVAR_NOT_FOUND check that follows it stays as it is. The other option is to clear the last error before the fill and inspect it afterwards, but that would wipe an error code which a caller may still want to log. One narrow race stays as it is today: a variable deleted between measuring and filling reads as an empty string.

For KnownFolder, an HRESULT with FACILITY_WIN32 wraps an ordinary system error, so I unwrap it: 0x80070002 becomes 2 and E_INVALIDARG becomes 87. E_FAIL has no such code, and it becomes kErrorIoDevice, 1117, which is the value this layer already uses for an unmapped errno. If the call returns S_OK but yields no path, kErrorPathNotFound describes the result best. Today all of these give an empty string and leave the last error untouched. The code is stored after CoTaskMemFree, so that freeing the memory cannot overwrite it.

Callers need no changes, since signatures and ordinary results stay the same. The run lock and the persistent data code use CurrentDirectory, and the crash handler passes TemporaryFolder on when it prepares its run folder. That last caller can now receive a path above MAX_PATH where it used to get an empty one. It probably falls back to the private folder if it cannot create anything there, but this still has to be checked.

A test should set an environment variable to several hundred characters and to an empty string and read both back, and it should confirm that an unset name still gives std::nullopt. These cases already pass today, so they guard the new loop rather than prove the race. A stronger test has one thread alternate a variable between a short and a long value while another reads it, and requires that std::nullopt does not appear. The KnownFolder failures are hard to provoke from outside, so the HRESULT mapping probably has to be verified by review.

@@ -15,11 +15,42 @@
 namespace platform {
 namespace {
 
+// Text of any length from a call that fills a wide buffer and returns the
+// length, or the size it needs when the buffer is too small. The text may
+// grow between two calls, so this repeats with a larger buffer until it fits.
+// Empty when the call fails; the call's own last error is kept.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), size);
+    if (length < size) return std::wstring(buffer.data(), length);
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The system error code inside a failed HRESULT. One that wraps none reads
+// as the I/O device error, like an unmapped errno.
+uint32_t ErrorFromHresult(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0) {
+    return static_cast<uint32_t>(HRESULT_CODE(hr));
+  }
+  return kErrorIoDevice;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::wstring result;
-  if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK && path != nullptr) result = path;
+  const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  if (hr == S_OK && path != nullptr) result = path;
   CoTaskMemFree(path);
+  // Stored last, so that freeing the path cannot overwrite the code.
+  if (hr != S_OK) {
+    SetLastError(ErrorFromHresult(hr));
+  } else if (result.empty()) {
+    SetLastError(kErrorPathNotFound);
+  }
   return result;
 }
 
@@ -48,12 +79,7 @@
 bool SetCurrentDirectory(const std::wstring& path) { return SetCurrentDirectoryW(path.c_str()) != FALSE; }
 
 std::wstring CurrentDirectory() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::vector<wchar_t> buffer(size);
-  DWORD length = GetCurrentDirectoryW(size, buffer.data());
-  if (length == 0 || length >= size) return {};
-  return std::wstring(buffer.data(), length);
+  return ReadText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
@@ -64,23 +90,20 @@
 // outside the ANSI code page survive.
 std::optional<std::string> GetEnvironment(const char* name) {
   std::wstring wideName = ToWide(name);
-  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) {
+  // Measured only to tell a missing variable from an empty one: the size of
+  // an empty value still counts its terminator.
+  if (GetEnvironmentVariableW(wideName.c_str(), nullptr, 0) == 0) {
     if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
-  std::vector<wchar_t> buffer(size);
-  DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
-  if (length >= size) return std::nullopt;
-  return ToUtf8(std::wstring_view(buffer.data(), length));
+  return ToUtf8(ReadText([&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  }));
 }
 
 // %TEMP% as GetTempPathW resolves it, without its trailing backslash.
 std::wstring TemporaryFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return {};
-  std::wstring path(buffer, length);
+  std::wstring path = ReadText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
 }
